An INI file saved as UTF-16, which some Windows editors and programs produce, is read as if it were UTF-8 or ANSI text. Its section names do not match, callers silently get their defaults, and saving a change afterwards can replace the user's settings with almost nothing. Such files should load like any other, in little-endian and big-endian order, with a byte order mark or, when the text begins with at least two ASCII characters, without one. UTF-8 and ANSI files must load as they do today, and saving must keep producing UTF-8.

LoadFromBytes treats its input as a sequence of single bytes. It looks for the bytes '\r' and '\n', cuts out the bytes between them and hands each piece to DecodeTextLine, which takes a line as UTF-8 when the bytes are valid and as the ANSI code page otherwise. The only byte order mark it knows is the three-byte UTF-8 one. That suits the two encodings the class was written for, but UTF-16 spends two bytes on every ASCII character, and nothing in this path accounts for that.

Take a little-endian file with a mark that holds [Main], a CR LF and k=7. It starts FF FE 5B 00 4D 00. The first line is not valid UTF-8, so it is decoded with the ANSI code page and, under Windows-1252, begins with "ÿþ[" instead of "[". It is therefore probably not recognised as a section header, and the entry after it belongs to no section. ReadInteger for Main and k with a default of 0 then returns 0, and no error says why.

Without the mark, the same text starts 5B 00 4D 00. Every byte of that first line is valid UTF-8, because a zero byte is a valid character there. The section name comes out as M, a, i and n with a NUL between each pair, since Trim only removes blanks at the ends. A lookup for Main compares four characters with seven and fails. The line break suffers as well: the CR is followed by 00 rather than by LF, so the CR LF check misses and a line holding only a NUL appears in between.

The consequence is worse than a few defaults. The object is clean after loading, but any write marks it dirty, and UpdateFile then replaces the whole file with what is in memory. The engine configuration and the sources write their settings through this class, so a UTF-16 file could lose most of what the user had in it. Refusing such a file would prevent the loss, but the content is perfectly readable once its encoding is known, so loading it is the better answer.

I want to convert the whole input before it is split into lines. Decoding each line separately looks closer to the present structure, but a byte search cannot find UTF-16 line ends safely. The character U+010A is stored as 0A 01 in little-endian order, so its first byte would be taken for LF and the value cut in two. If the input becomes UTF-8 first, CR and LF are single bytes again and cannot occur inside another character, and the loop and DecodeTextLine can keep their logic.

Detection begins with the mark: FF FE means little-endian and FE FF means big-endian. Neither byte can occur in UTF-8, so a UTF-8 file is never caught by this test. An ANSI file could in theory open with those two bytes, but they would be two accented or similar letters at the very start of a configuration file, which I consider too unlikely to guard against. Input with the UTF-8 mark starts with EF and reaches the existing check unchanged.

For text without a mark I look at the first four bytes. Little-endian ASCII gives non-zero, zero, non-zero, zero, and big-endian gives the reverse. I ask for two characters rather than one, because a damaged UTF-8 file can contain a stray NUL. Content that starts with one zero byte followed by [Main] has that zero trimmed today, and it should keep loading that way. With the four-byte pattern, its third byte is 'M' and not zero, so it is left alone. Input shorter than four bytes without a mark is also passed through.

Guessing further, for instance by counting zero bytes over a longer sample, would accept more unmarked files but would also put more damaged files at risk. For a mark-less file, the fixed pattern at the start is a rule that can be stated in one sentence and tested exactly. A file whose first characters are ASCII covers the ordinary opening with a bracketed section name or a comment.

For the conversion itself, QStringDecoder from Qt already handles both byte orders and surrogate pairs, so I see no reason to assemble characters by hand. By default it drops an initial mark, and an odd byte at the end stays in the decoder's state and never reaches the text, so a truncated file still loads up to its last whole character. The result goes through toUtf8. Input that is not UTF-16 is returned as the same implicitly shared QByteArray, so the usual case costs a few byte comparisons and no copy of the data.

Two details follow from converting early. kMaxLineLength is compared with lineLength, which for UTF-16 input now counts the bytes of the UTF-8 form, so the limit applies to the same text in the same way whether it came in as UTF-16 or UTF-8. The comments that promise an overlong line is never decoded are no longer true for UTF-16, because its text is decoded before the length is known. They need to say only that such a line is skipped and not kept.

Saving stays as it is. ToBytes ends in toUtf8, so a UTF-16 file becomes UTF-8 the first time it is saved. Keeping the original encoding would need state in the object, hence a change to the class declaration, and it would alter what ToBytes promises. An ANSI file already goes through the same change when it is saved. Since a maintainer may be surprised by it, a comment beside that return statement is worthwhile.

Tests should load [Main] with k=7 in both byte orders, with and without the mark, and expect 7 from ReadInteger and the UTF-8 text with CR LF from ToBytes. A value containing U+010A should come back whole, which pins down the conversion before line splitting. An additional odd byte at the end should change nothing. On the other side, a UTF-8 file with its mark, an ANSI file with accented values and a file with one stray leading NUL should give the results they give now.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI file in memory as an ordered list of sections, each an ordered list of key/value
- * entries. It is loaded from a file or byte array and written back as UTF-8 with CR LF line ends.
+ * entries. It is loaded from a file or byte array that holds UTF-8, ANSI or UTF-16 text, and
+ * written back as UTF-8 with CR LF line ends.
  * Lookups trim the given names and compare them with SameText, and the read functions fall back to
  * the caller's default when a key is missing or its value does not parse. Each change sets
  * m_dirty; UpdateFile writes through QSaveFile and clears it, and the destructor calls UpdateFile
@@ -17,16 +18,56 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <climits>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcIni, "morvex.rtl.ini")
 
 namespace {
 
 // A configuration line is short; anything longer is damage or hostile input
-// and is skipped rather than decoded and kept.
+// and is skipped rather than kept. The length counts bytes; for UTF-16 input
+// these are the bytes of its UTF-8 form.
 constexpr qsizetype kMaxLineLength = 1024 * 1024;
+
+// The byte order of UTF-16 text, or no value for any other content. A byte order mark settles it.
+// Text without a mark is recognised by its first two characters: UTF-16 stores an ASCII character
+// as a zero byte beside a non-zero one, a pattern that intact UTF-8 or ANSI text does not show.
+std::optional<QStringConverter::Encoding> detectUtf16(const QByteArray &source)
+{
+    // Neither 0xFF nor 0xFE occurs in UTF-8, so UTF-8 text is never taken for a mark.
+    if (source.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (source.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    // Two characters are required, because one stray zero byte in damaged text must not turn the
+    // whole file into UTF-16.
+    if (source.size() < 4)
+        return std::nullopt;
+    const auto isZero = [&source](qsizetype index) { return source.at(index) == '\0'; };
+    // "[M" is 5B 00 4D 00 in little-endian order and 00 5B 00 4D in big-endian order.
+    if (!isZero(0) && isZero(1) && !isZero(2) && isZero(3))
+        return QStringConverter::Utf16LE;
+    if (isZero(0) && !isZero(1) && isZero(2) && !isZero(3))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The source in a form that can be split at the bytes CR and LF: UTF-16 becomes UTF-8, anything
+// else is returned as it is.
+QByteArray toByteText(const QByteArray &source)
+{
+    const std::optional<QStringConverter::Encoding> encoding = detectUtf16(source);
+    if (!encoding)
+        return source;
+    // The decoder drops the byte order mark. An odd byte at the end, as a truncated file may have,
+    // never reaches the text.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(source);
+    return text.toUtf8();
+}
 
 // Decimal with an optional sign, or hexadecimal written "$1F" or "0x1F"
 // (also after a sign). Anything else, or a value outside int, fails.
@@ -135,13 +176,16 @@
     // over so that the rest of the file still loads.
     Section *current = nullptr;
     qsizetype pos = 0;
-    const qsizetype size = content.size();
+    // Converted before the split, because in UTF-16 the byte values of CR and LF also occur inside
+    // other characters.
+    const QByteArray bytes = toByteText(content);
+    const qsizetype size = bytes.size();
     // A leading UTF-8 byte order mark is skipped so it does not become part of the first line.
-    if (content.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith("\xEF\xBB\xBF"))
         pos = 3;
     while (pos < size) {
         qsizetype end = pos;
-        while (end < size && content.at(end) != '\r' && content.at(end) != '\n')
+        while (end < size && bytes.at(end) != '\r' && bytes.at(end) != '\n')
             ++end;
         const qsizetype lineStart = pos;
         const qsizetype lineLength = end - pos;
@@ -149,17 +193,17 @@
         // Exactly one line end is consumed, so "a\r\n\r\nb" yields "a", an empty line and "b".
         if (pos < size) {
             // CR LF, LF and CR each end a line.
-            if (content.at(pos) == '\r' && pos + 1 < size && content.at(pos + 1) == '\n')
+            if (bytes.at(pos) == '\r' && pos + 1 < size && bytes.at(pos + 1) == '\n')
                 ++pos;
             ++pos;
         }
 
-        // pos is already past this line, so skipping it never decodes the oversized bytes.
+        // pos is already past this line, so skipping it keeps nothing of the oversized text.
         if (lineLength > kMaxLineLength) {
             qCWarning(lcIni) << "Skipping an INI line of" << lineLength << "bytes";
             continue;
         }
-        const QString line = Trim(DecodeTextLine(content.mid(lineStart, lineLength)));
+        const QString line = Trim(DecodeTextLine(bytes.mid(lineStart, lineLength)));
         // Only lines that begin with ';' or '#' are comments; a ';' later in a line stays part of
         // the value.
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
@@ -210,6 +254,8 @@
         for (const Entry &entry : section.entries)
             text += entry.key + QLatin1Char('=') + entry.value + QStringLiteral("\r\n");
     }
+    // The encoding of the loaded content is not remembered, so a UTF-16 or ANSI file becomes UTF-8
+    // when it is saved.
     return text.toUtf8();
 }
 
